The tests for applying a waiting preferences file say too little about files that do not go through at the first attempt. Cover what becomes of a file after its application has refused to quit, up to the point where the application has stopped and the file can go in. Also cover a file that another computer overwrites while the application is quitting, with a newer good version or with a damaged one. The refused contents should include a property list holding a single string and one over the size limit. A mistake here loses settings or closes applications for nothing.

A file in the Pending folder belongs to two parties. Another computer writes it, and this computer applies it some time after noticing it. The plain outcomes are a file that is moved into place and a file that is refused. What interests me is the time in between: a file that was held back once, and a file whose contents change after the quit has been requested.

The need follows from how the steps are built. OperationFactory asks the application to quit, checks after one wait that it is gone, and completes after a second wait. If the application is still running at that check, the quit operation cancels itself and everything after it. The file then stays where it is, and whether it ever arrives depends on a later trigger. The test that ends just before nothingWaitingMeansNothingHappens_data closes on an idle queue, which is the precondition for a retry but not the retry itself.

So the first new test follows one file through a whole refusal. Notes is running and ignores the quit request. Idleness produces one request and leaves the queue idle. A change of the frontmost application must then pass the file over, because Notes still runs, so the list of requests still has one entry. A second idleness must ask again, which makes it two entries. Meanwhile the theme is Light, nothing is announced and no domain is read.

The end of that test matters most. Once Notes is no longer running, the next change of the frontmost application has to take the file. I expect the theme to become Dark, the Pending folder to be empty, one "Application synced" notification and one read of the domain. The list of launches has to stay empty, because the program did not close Notes and therefore has no business starting it.

I call applyPendingWhenIdle directly with Machine::State::idle in this test instead of going through becomeIdle. The test compares the exact number of quit requests, so each trigger has to be exactly one call. The fixture's route leads through the registry, and a second idle report may depend on the state recorded there. That route probably works too, but it would add a condition that has nothing to do with the question.

The second gap is the time between the decision and the move. PendingFile holds only a folder and a name, and its check reads the file without changing anything. The content that counts is therefore the one apply finds later. Another computer can write a newer file under the same name in the meantime, and the user expects the newer settings to win.

With the constants as they are, libraryQuitWait is 1000 ms, so the two waits end at 2000 ms. The new test overwrites the file at 1000 ms, when Notes has been asked to quit and the move has not happened. If the arriving file carries the theme Sepia, the preferences file must read Sepia at the end, not the Dark that was waiting when idleness set in. An engine that kept the content from its first check would produce Dark and fail the comparison.

The same test has a row in which the arriving file is cut short. This is the awkward case, since the check before the quit saw a good file and Notes is already closed. The header of PendingFile promises that a failed apply changes nothing locally and puts the file back under its name. The factory promises that the replace operation completes either way. So the theme must still be Light, the file must still be waiting, and Notes must be started again. Its notifications are the quit and the restart, with no success between them.

Both rows share one body, because the steps are identical and only the arriving bytes and the expected results differ. The columns hold the contents, the theme, the notifications and the files still waiting. Log output needs no column: at idle a successful move writes no line and a failed one does, so the captured output is empty exactly when no file is left waiting. I do not compare the reason in that line, since its wording comes from the reader of the file.

The rows for refused contents deserve two more entries. The existing array row shows that a complete property list is not enough when its root is not a dictionary. A root that is a plain string is the other simple form of this. It matters because the string is the very value Dark that the setting would have, so the row shows that nobody tries to make sense of a value without its key.

The other new row is about size. PendingFile::maxSize is 16 MiB, which is 16777216 bytes, and a bigger file is refused before it is read. To make the size the only objection, I take a well-formed dictionary with the theme Dark and append maxSize spaces after the root element. The result exceeds the limit by the length of the document itself. Under the present rows every text is at most a short document, so lifting the limit would go unnoticed there. With this row, applying the file would turn the theme Dark and fail the test.

I considered a row exactly at the limit as well, to fix the boundary from both sides. It would make the test depend on how the reader copes with megabytes of trailing space, which is a question about the property list reader and not about applying. The limit itself probably belongs in a test of PendingFile, so here I only show that an oversized file closes no application and stays where it is.

Writing raw bytes over the waiting file is now needed in two tests. aDamagedFileStaysAndQuitsNothing does it inline by asking pendingFile for the absolute path and converting it for writeFile, which wants a path relative to the tree. I move those two steps into a small function beside the shared constants, with the remark about the conversion. leavePending would not do, because it takes a dictionary and cannot write a broken file. The behaviour of the damaged-file test stays the same, since the same bytes go to the same path. The size limit comes from PendingFile, so I include its header directly instead of relying on OperationFactory.h to bring it along.

All of this pins existing behaviour and leaves the engine as it is. What the tests must catch is clear from the cases: a file forgotten after a refusal, an application launched that the program never closed, an old content applied over a newer one, and an application left closed after a failed move. Times are virtual in the fixture, so the runs of 30 seconds cost almost no real time.

@@ -8,6 +8,7 @@
  * commands and the badge.
  */
 #include "core/controllers/OperationFactory.h"
+#include "core/controllers/PendingFile.h"
 #include "core/controllers/SyncController.h"
 #include "core/platform/Log.h"
 #include "core/platform/NotificationCenter.h"
@@ -38,6 +39,16 @@
 // An installed application starts out with the theme Light, so reading Dark from its preferences
 // path proves that the waiting file was moved there.
 const PlistValue::Dictionary dark{{u"Theme"_s, u"Dark"_s}};
+
+// Puts these bytes in the place of the file that waits for Notes, whether or not they can be applied;
+// leavePending writes well-formed files only.
+void overwritePending(const SyncFixture& fixture, const SyncFixture::Computer& computer,
+                      const QByteArray& contents) {
+    // writeFile expects a path relative to the root of the tree, hence the conversion from the
+    // absolute one.
+    const QString pending = fixture.pendingFile(computer.name(), notesFile);
+    fixture.tree().writeFile(QDir(fixture.tree().root()).relativeFilePath(pending), contents);
+}
 
 // Computer B with Notes, Paint and Mail installed, and a file for Notes that another computer left waiting.
 SyncFixture::Computer& receiver(SyncFixture& fixture, PreferenceKind notesKind = PreferenceKind::library) {
@@ -368,6 +379,45 @@
         QVERIFY(!b.operations().isExecuting());
     }
 
+    // A refused quit is not the end of the file: it waits for the next trigger that can take it.
+    void aFileHeldBackByARefusedQuitIsAppliedOnceTheApplicationHasStopped() {
+        SyncFixture fixture;
+        SyncFixture::Computer& b = receiver(fixture);
+        b.setRunning({notes});
+        b.workspace().setIgnoresTerminate(notes);
+
+        // Hands idleness straight to the engine, so that each call is exactly one trigger and the
+        // number of quit requests can be compared.
+        b.engine().applyPendingWhenIdle(Machine::State::idle);
+        fixture.run(30s);
+        QCOMPARE(b.workspace().terminated(), QStringList{notes});
+        QVERIFY(!b.operations().isExecuting());
+
+        // Notes still runs, so a change of the frontmost application passes its file over, while
+        // the next idleness asks it to quit once more.
+        b.bringToFront(paint);
+        fixture.run(30s);
+        QCOMPARE(b.workspace().terminated(), QStringList{notes});
+        b.engine().applyPendingWhenIdle(Machine::State::idle);
+        fixture.run(30s);
+        QCOMPARE(b.workspace().terminated(), (QStringList{notes, notes}));
+        QCOMPARE(fixture.pendingFilesOf(b), QStringList{notesFile});
+        QCOMPARE(SyncFixture::theme(b.preferencesPath(notes)), u"Light"_s);
+        QVERIFY(b.notifications().isEmpty());
+        QVERIFY(b.shell().commands().isEmpty());
+
+        // Now the user has closed Notes. The file goes in, and Notes is not started, because it was
+        // not the program that closed it.
+        b.setRunning({});
+        b.bringToFront(mail);
+        fixture.run(SyncController::replaceDelay);
+        QVERIFY(fixture.pendingFilesOf(b).isEmpty());
+        QCOMPARE(SyncFixture::theme(b.preferencesPath(notes)), u"Dark"_s);
+        QCOMPARE(b.notifications(), QStringList{u"Notes: Application synced"_s});
+        QCOMPARE(b.shell().commands(), QStringList{OperationFactory::readDefaultsCommand + u' ' + notes});
+        QVERIFY(b.workspace().launched().isEmpty());
+    }
+
     void nothingWaitingMeansNothingHappens_data() {
         QTest::addColumn<bool>("pendingFolder");
         QTest::addRow("an empty Pending folder") << true;
@@ -432,15 +482,21 @@
         QTest::addRow("an array") << QByteArray(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
             "<array><string>Dark</string></array></plist>");
+        // The value of the setting without its key is no dictionary either.
+        QTest::addRow("a string") << QByteArray(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><string>Dark</string></plist>");
+        // Well-formed and with a dictionary at its root, so only the size speaks against it: the
+        // spaces after the root element alone are as many bytes as a file may have.
+        QTest::addRow("too large") << QByteArray(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+            "<dict><key>Theme</key><string>Dark</string></dict></plist>").append(PendingFile::maxSize, ' ');
     }
     void aDamagedFileStaysAndQuitsNothing() {
         QFETCH(QByteArray, contents);
         SyncFixture fixture;
         SyncFixture::Computer& b = receiver(fixture);
-        const QString pending = fixture.pendingFile(b.name(), notesFile);
-        // Overwrites the good file that receiver left. writeFile expects a path relative to the
-        // root of the tree, hence the conversion from the absolute one.
-        fixture.tree().writeFile(QDir(fixture.tree().root()).relativeFilePath(pending), contents);
+        // Overwrites the good file that receiver left.
+        overwritePending(fixture, b, contents);
         // Running comes first, since the contents must be checked before the quit: an application
         // must not be closed for a file that cannot be used. Afterwards it is set stopped, and the
         // frontmost trigger meets the same file.
@@ -506,6 +562,52 @@
         QVERIFY(QFileInfo(preferences).isDir());
     }
 
+    // Another computer may write the file again while the application is quitting. What counts is the
+    // file that is there when the move comes, not the one that was there when idleness set in.
+    void aFileOverwrittenDuringTheQuitWaitIsTakenAsItIsAtTheMove_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QStringList>("notifications");
+        QTest::addColumn<QStringList>("stillWaiting");
+        QTest::addRow("a newer file")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                          "<dict><key>Theme</key><string>Sepia</string></dict></plist>")
+            << u"Sepia"_s
+            << QStringList{u"Notes: Quit Notes"_s, u"Notes: Application synced"_s, u"Notes: Restarted Notes"_s}
+            << QStringList();
+        // Notes is closed by the time the damage shows, so it has to be started again all the same.
+        QTest::addRow("a file cut short")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>")
+            << u"Light"_s << QStringList{u"Notes: Quit Notes"_s, u"Notes: Restarted Notes"_s}
+            << QStringList{notesFile};
+    }
+    void aFileOverwrittenDuringTheQuitWaitIsTakenAsItIsAtTheMove() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, theme);
+        QFETCH(QStringList, notifications);
+        QFETCH(QStringList, stillWaiting);
+        SyncFixture fixture;
+        SyncFixture::Computer& b = receiver(fixture);
+        b.setRunning({notes});
+
+        const StandardOutputCapture output;
+        b.becomeIdle();
+        // The first of the two quit waits: Notes has been asked to quit, and its file has not moved.
+        fixture.run(OperationFactory::libraryQuitWait);
+        QCOMPARE(b.workspace().terminated(), QStringList{notes});
+        QCOMPARE(fixture.pendingFilesOf(b), QStringList{notesFile});
+        overwritePending(fixture, b, contents);
+
+        fixture.run(30s);
+        QCOMPARE(SyncFixture::theme(b.preferencesPath(notes)), theme);
+        QCOMPARE(b.notifications(), notifications);
+        QCOMPARE(fixture.pendingFilesOf(b), stillWaiting);
+        QCOMPARE(b.workspace().launched(), QStringList{notes});
+        // At idle only a failed move is logged.
+        QCOMPARE(output.lines().isEmpty(), stillWaiting.isEmpty());
+        QVERIFY(!b.operations().isExecuting());
+    }
+
     void anEngineDestroyedDuringARunPostsNothing() {
         SyncFixture fixture;
         SyncFixture::Computer& b = receiver(fixture);
